The demo inference test only ever chooses the first observation, and it runs the engine once. Selecting another observation is never exercised, and neither is a second run on an engine that has already reasoned, although a user of the program does both in one session. Please cover choosing the first observation, then the last, then the first again on the same engine. For the last one, the message, the data counters, the lists and the tree should agree with the loaded observation and with one another. The return to the first should show exactly what its initial run showed.

The comment at the top of the test says what it covers: the first observation is chosen in the selection window, the run is shown in the forward chaining window, and the tree of its reasoning is checked. The comment above the class confirms that premiereObservation is the only test that works on the loaded project. So one choice is made, on one engine, and everything the test knows about the windows comes from that single pass.

This leaves two behaviours untested. The first is the selection itself: a window that always passed on observation 1, whatever the user had reached, would satisfy a test that only asks for observation 1. The second is reuse. TMoteur keeps its reasoning, its deduced data and its counters after a run, and the rules in etat carry their own run state. A leftover from one run could change the next, and a test with a single run cannot notice it.

One new slot can cover both gaps with three choices on one TMoteur: first, last, first. The last observation is the natural second choice because Last1Click reaches it directly, just as First1Click reaches the first. Going back to the first matters more than trying a third observation, because its earlier result is already known and gives an exact expectation. Stepping through the observations one at a time would take longer and would not test reuse any better.

Each choice needs the same steps: open the selection window, move to an observation, choose it, run the chaining window and read the tree. I put them in one helper, ChoisitObservation, which takes the navigation slot as a member pointer and returns a plain TCourse of copied texts. The copying is necessary because the chaining window and the tree exist only inside the callback. A new TSelChain is built for each choice, since the selection window closes once the inference window opened from it has closed, while the engine and the state are passed in and live on between choices.

I do not want to write out the expected data of the last observation. They live in the demo data file, and a copied list would only repeat that file. Instead the expectations come from what is loaded: the last entry of etat.Faits.Observations gives the number of data, and the windows must agree with it. If that observation holds 6 data, for instance, the message must read "Observation 8 containing 6 data is used for inference " and the label must read "Initial data: 6 data". With 5 deduced data on top, the total must be "Data Base: 11".

The tree gets the same treatment. Level 0 must be the heading "Level 0" followed by the rows of the initial data list, each with one leading space. For the lower levels I take whatever follows " -> " on each line and compare the result with the deduced data list, in order. A line such as "  Rule 9 -> ACTION = RECHARGE_BATTERY" yields "ACTION = RECHARGE_BATTERY", while a heading such as "Level 4" has no arrow and contributes nothing. This also holds if a run deduces nothing, because both lists are then empty.

I deliberately make no claim about the number of triggered rules for the last observation. A rule can fire when its conclusion is already known, and then it adds no datum, so requiring one triggered rule per deduced datum would assert something the engine does not promise. The triggered list is still copied, because the two runs of the first observation must show the same one.

For the return to the first observation, each text and list is compared separately with the initial run. A defaulted equality on TCourse would be shorter, but a failing QVERIFY would only say that something differs, whereas QCOMPARE on the lists points at the list and the row. Today a stale deduced datum left by an earlier run would go unnoticed. With the new slot it would appear in retour.Deduits and be missing from premiere.Deduits, and the test would fail on that comparison.

The expected message fixes the number 8, so it depends on the demo having eight observations. The loading step probably checks that count already, and if the demo grows, this line has to follow. The list sizes have a type that varies between Qt versions, so I cast the size to std::size_t before comparing it with the number of data.

No product code is involved. The comments that speak of a single test slot, of two slots sharing the state and of one run all need rewording, since etat and journal now serve three slots and the journal is read after every run. The new slot builds its own engine and starts from the first observation itself, so it does not rely on premiereObservation having run before it, only on initTestCase having loaded the project.

@@ -1,6 +1,7 @@
 // The demo project end to end: its rules and data base read from examples/,
 // the first observation chosen in the selection window, the run shown in the
-// forward chaining window and the tree of its reasoning.
+// forward chaining window and the tree of its reasoning. Then the first, the
+// last and again the first observation, one after the other on one engine.
 #include <QListWidget>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -31,21 +32,64 @@
 // Text of the QLabel named nom under the window; as with the lists, the label must exist.
 QString TexteDe(const QWidget& fenetre, const char* nom) { return fenetre.findChild<QLabel*>(nom)->text(); }
 
+// What the choice of one observation shows: the last message, the counters and lists of the
+// chaining window, and the lines of the tree.
+struct TCourse {
+    std::string Message;
+    QString NbInitial;
+    QString NbDeduced;
+    QString NbData;
+    QStringList Initiaux;
+    QStringList Declenchees;
+    QStringList Deduits;
+    QStringList Niveau0;
+    QStringList Niveaux;
+};
+
+// Opens a selection window, goes to an observation with bouton and chooses it. The texts are copied
+// out because the windows are gone on return; only the state and the engine live on.
+TCourse ChoisitObservation(TEtatVeridane& etat, TDialoguesJournal& journal, TMoteur& moteur,
+                           void (TSelChain::*bouton)()) {
+    TCourse course;
+    TSelChain selection(etat, journal, moteur);
+    selection.FixeOuvertureChainage([&] {
+        TForwChain fenetre(etat, journal, moteur);
+        fenetre.Lance();
+        course.NbInitial = TexteDe(fenetre, "NbInitial");
+        course.NbDeduced = TexteDe(fenetre, "NbDeduced");
+        course.NbData = TexteDe(fenetre, "NbData");
+        course.Initiaux = Lignes(fenetre, "InitialData");
+        course.Declenchees = Lignes(fenetre, "TriggeredRules");
+        course.Deduits = Lignes(fenetre, "DeducedData");
+
+        TTree arbre(etat, journal, moteur);
+        arbre.Initialise();
+        course.Niveau0 = arbre.Niveau0()->toPlainText().split('\n');
+        course.Niveaux = arbre.Niveaux()->toPlainText().split('\n');
+    });
+    selection.Initialise();
+    (selection.*bouton)();
+    selection.BitBtn1Click();
+    course.Message = journal.Textes().back();
+    return course;
+}
+
 }  // namespace
 
-// Qt runs initTestCase before the test slot, so premiereObservation works on the demo project
-// already loaded into etat.
+// Qt runs initTestCase before the test slots, so they work on the demo project already loaded into
+// etat.
 class DemoInferenceTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void premiereObservation();
+    void premiereDerniereEtRetour();
 
 private:
-    // Shared by both slots: filled from the example files by initTestCase, then read and run by
-    // premiereObservation.
+    // Shared by the slots: filled from the example files by initTestCase, then read and run by the
+    // tests.
     TEtatVeridane etat;
-    // Collects the messages; it must be empty after loading, and the last text is read after the
+    // Collects the messages; it must be empty after loading, and the last text is read after each
     // run.
     TDialoguesJournal journal;
 };
@@ -135,5 +179,41 @@
                                    "  Rule 9 -> ACTION = RECHARGE_BATTERY"}));
 }
 
+void DemoInferenceTest::premiereDerniereEtRetour() {
+    // One engine for the three runs: nothing of a run may show in the next one.
+    TMoteur moteur;
+    const TCourse premiere = ChoisitObservation(etat, journal, moteur, &TSelChain::First1Click);
+    const TCourse derniere = ChoisitObservation(etat, journal, moteur, &TSelChain::Last1Click);
+    const TCourse retour = ChoisitObservation(etat, journal, moteur, &TSelChain::First1Click);
+
+    // The last observation: the windows agree with the loaded data and with one another.
+    const std::size_t nbDonnees = etat.Faits.Observations.back().size();
+    QCOMPARE(derniere.Message,
+             "Observation 8 containing " + std::to_string(nbDonnees) + " data is used for inference ");
+    QCOMPARE(static_cast<std::size_t>(derniere.Initiaux.size()), nbDonnees);
+    QCOMPARE(derniere.NbInitial, QString("Initial data: %1 data").arg(derniere.Initiaux.size()));
+    QCOMPARE(derniere.NbDeduced, QString("Deduced data: %1").arg(derniere.Deduits.size()));
+    QCOMPARE(derniere.NbData, QString("Data Base: %1").arg(derniere.Initiaux.size() + derniere.Deduits.size()));
+    QStringList niveau0{"Level 0"};
+    for (const QString& ligne : derniere.Initiaux) niveau0 << " " + ligne;
+    QCOMPARE(derniere.Niveau0, niveau0);
+    // The "Level" lines have no arrow; every other line ends with the datum its rule deduced.
+    QStringList conclusions;
+    for (const QString& ligne : derniere.Niveaux)
+        if (ligne.contains(" -> ")) conclusions << ligne.section(" -> ", 1);
+    QCOMPARE(conclusions, derniere.Deduits);
+
+    // Back to the first observation: the same texts as before the other run.
+    QCOMPARE(retour.Message, premiere.Message);
+    QCOMPARE(retour.NbInitial, premiere.NbInitial);
+    QCOMPARE(retour.NbDeduced, premiere.NbDeduced);
+    QCOMPARE(retour.NbData, premiere.NbData);
+    QCOMPARE(retour.Initiaux, premiere.Initiaux);
+    QCOMPARE(retour.Declenchees, premiere.Declenchees);
+    QCOMPARE(retour.Deduits, premiere.Deduits);
+    QCOMPARE(retour.Niveau0, premiere.Niveau0);
+    QCOMPARE(retour.Niveaux, premiere.Niveaux);
+}
+
 QTEST_MAIN(DemoInferenceTest)
 #include "Demo_inference_test.moc"
